When commands go to a non-default OSC port, the OSC setup step tells the user to match that port without saying where it comes from. The instruction should then name MA3_OSC_PORT, so that someone whose console already uses another port knows which setting to change.

The kOSC case of StepHowTo puts step.OSCPort into the instruction and explains the "Receive Command" switch and the prefix. For the prefix it offers a way out on Tessaly's side, namely setting MA3_OSC_ADDRESS. For the port it offers nothing similar: the number simply appears. A user who sees 8001 cannot tell that a setting chose it, and may rearrange a working console input when changing MA3_OSC_PORT would be enough.

steps.h declares kDefaultOSCPort as the port that applies when MA3_OSC_PORT names no other, and its value is 8000. A step with any other port therefore carries a configured value, and comparing step.OSCPort with that constant is enough to decide whether an explanation is due. I prefer this to reading the environment in StepHowTo, because the text should depend on the step it is given. I also don't want the remark on the default port, where it would lengthen an instruction that most users can follow as it stands. A small helper, OSCPortNote, keeps the condition out of the long string expression.

With OSCPort 8000 the instruction ends in "/<prefix>/cmd)" today, and it still does, because the helper returns an empty string. With OSCPort 8001 it ends the same way today, and it will continue with "; port 8001 comes from MA3_OSC_PORT: if the console's input already uses another port, set MA3_OSC_PORT to that port instead". The remark goes at the very end, so the existing wording stays in one piece. If MA3_OSC_PORT is explicitly set to 8000, there is no remark, since the step cannot distinguish that from the default.

The early return for done and waiting steps comes first, so these still give no text. The remark doesn't depend on the surface, but the snapshot's port is the MCP server's setting and the default elsewhere, so in practice it shows up in the chat. A test should pin down that a todo kOSC step with port 8001 mentions MA3_OSC_PORT and that one with port 8000 does not. The server probably reads the variable at start, so whether the text should also mention a restart still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace tessaly::setup {
 
+namespace {
+
+// What the OSC instruction adds when commands go to a port other than the default: the setting
+// that chose the port, so that a console whose input already uses another port can keep it.
+// Empty for the default port, which needs no explanation.
+std::string OSCPortNote(int port) {
+  if (port == kDefaultOSCPort) return "";
+  return "; port " + std::to_string(port) +
+         " comes from MA3_OSC_PORT: if the console's input already uses another port, set "
+         "MA3_OSC_PORT to that port instead";
+}
+
+}  // namespace
+
 std::string StepHowTo(const Step& step, SetupSurface where) {
   if (step.State == StepState::kDone || step.State == StepState::kWaiting) return "";
   const bool chat = where == SetupSurface::kChat;
@@ -28,7 +42,8 @@
              std::to_string(step.OSCPort) +
              " with \"Receive Command\" on and an empty prefix (with a prefix, set MA3_OSC_ADDRESS "
              "to "
-             "/<prefix>/cmd)";
+             "/<prefix>/cmd)" +
+             OSCPortNote(step.OSCPort);
     case StepID::kPlugin:
       return "in grandMA3 onPC: import Tessaly from the library into the Plugins pool (again "
              "after every update: the show keeps its own copy)";
